The tag editor's line edit does not respect the edges of the song list. When the list is scrolled sideways, the edit is drawn past the viewport, over the vertical scroll bar. Once its cell is out of sight sideways, it still takes typing. When the list shrinks, for example because the status line appears, a cell in the last rows can close although it should stay in view.

The edit should show only where its cell is visible. A cell with nothing left in sight should be stored and closed, leaving no edit behind. An open cell should stay reachable when the list shrinks.

PlaceEdit is the function that keeps the line edit over its cell, and its visibility test looks at rows only. It compares cell.top() and cell.bottom() with the viewport's rectangle and stores and closes the cell when the row has left. It never compares the left and right edges. After the test it gives the edit the full cell.width() at the cell's mapped position, wherever that position is.

The edit is a child of the window and not of the viewport, because it needs kEditOverhangPixels above and below the row. The viewport therefore does not clip it. Anything of the cell that is scrolled past the right edge of the viewport is still painted by the edit, on top of whatever lies beside the viewport, which is the vertical scroll bar when there is one. The edit also takes the mouse clicks meant for that bar.

An example makes this concrete. Take columns of 180, 181, 72 and 36 pixels, 469 in total, in a viewport 240 pixels wide, with the list scrolled 100 pixels to the right. The song name cell then runs from x 80 to x 260 in viewport coordinates, while the viewport ends at x 239. The present lines give the edit all 181 pixels, so 21 of them lie outside the viewport. With the new lines only the first 160 pixels of the edit are shown, and the scroll bar stays free.

If the same list is scrolled to its end, at 229, an open artist cell runs from x -229 to x -50. The row test passes, so today the edit is moved to that place, invisible but still open and still receiving keys. The class is documented to store and close a cell scrolled out of sight, and the vertical case already does so. With the new lines the intersection of cell and viewport is empty, and the cell takes the same path.

For the partly visible case I could shrink the edit's geometry to the visible part. I prefer a mask. A QLineEdit that becomes narrower lays its text out again from its new left edge, so the text would slide away from the column it belongs to. A mask clips both painting and mouse input and leaves the geometry equal to the cell's. Code that compares the edit's geometry with the cell therefore still gets the same answer. A cell that is wholly visible gets clearMask, so nothing remains from an earlier position.

Making the edit a child of the viewport would clip it without further work, but it would also cut the overhang at the first and last visible rows. The mask keeps the full height of the edit and restricts only its horizontal extent.

The second fault is in the timing of FollowResize. The filter on the viewport calls it as soon as the Resize event arrives, before the event goes on to the list. The list sets its scroll bar ranges while handling that same event, so scrollTo still works against the old ranges, and a QScrollBar clamps any value above its maximum.

Suppose the list holds 40 rows, shows 12 whole rows and has row 39 open. The scroll bar's maximum is 28, and it stands there. The status line appears and leaves room for 11 rows, so row 39 needs the value 29. Today scrollTo asks for 29 and gets 28, rows 28 to 38 are visible, and PlaceEdit closes the cell. That contradicts the comment above FollowResize, which promises to keep the open cell in sight. It can happen right after a failed tag write, when the user most needs the cell to remain.

The remedy is to run FollowResize through a queued call. By then the list has handled its event, the maximum is 29, and scrollTo reaches row 39. Several resizes in a row queue several calls, which is harmless because each one only scrolls to the open cell and places the edit again. A call that arrives after the cell has closed returns at the first line of FollowResize. The context object is this, so a destroyed editor receives none.

Column widths need similar care once PlaceEdit can close a cell for horizontal reasons. The sectionResized signal arrives before the table has adapted its horizontal range and offset. If a wide column is narrowed while the list is scrolled far to the right, the cell can lie left of the viewport for a moment and come back when the scroll value is bounded. The handler therefore places the edit at once only if some of the cell is in sight.

The final decision after a width change comes from the horizontal bar's rangeChanged signal. That connection has to be queued as well, because QAbstractSlider emits rangeChanged before it bounds the value to the new range. If widening a column really pushes the cell out of sight, the total width has changed and with it the range. The queued PlaceEdit then runs with settled positions and stores and closes the cell.

OpenCell has a related weakness. It calls PlaceEdit and then shows the edit unconditionally, although PlaceEdit may just have closed the cell, for instance in a list lower than one row. The result is a visible edit with cellOpen_ false, and text typed there is probably never stored, since saving presumably depends on an open cell. Returning when cellOpen_ is false after PlaceEdit leaves the edit hidden, as CloseCell left it.

The row rule itself stays as it is: a row that is only partly visible still counts as out of sight. I move that comparison into a small helper, so that PlaceEdit and the column handler decide by the same rule. The helper returns the visible part of the cell, and an empty rectangle means out of sight.

Tests should pin down four things. In a narrow window, a partly scrolled cell keeps its geometry, and its mask ends at the viewport's edge. A changed cell scrolled fully out sideways is stored, and CellOpen() becomes false. A cell in the last row stays open when the window gets lower or the status line appears, after events are processed. Finally, widening and narrowing a column with a cell in sight still makes the edit follow the column's width at once.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTableView>
@@ -81,6 +83,25 @@
 
 bool IsBacktab(int key, Qt::KeyboardModifiers modifiers) {
   return key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
+}
+
+// The part of `cell` that a list shows in its viewport, both in the viewport's coordinates.
+// Empty when the row is not wholly among the visible rows (the line edit never stands over half
+// a row) or when the columns are scrolled so far that nothing of the cell is left.
+QRect PartInSight(const QRect& cell, const QRect& viewport) {
+  if (cell.top() < viewport.top() || cell.bottom() > viewport.bottom()) return QRect();
+  return cell.intersected(viewport);
+}
+
+// Limits `edit` to `width` of its pixels from `left` on, in its full height: the rest is neither
+// painted nor reached by the mouse. Its geometry stays that of the whole cell, so that the text
+// does not slide within the column while the list scrolls.
+void ShowPartOfEdit(QLineEdit* edit, int left, int width) {
+  if (left == 0 && width == edit->width()) {
+    edit->clearMask();
+    return;
+  }
+  edit->setMask(QRegion(left, 0, width, edit->height()));
 }
 
 // The keys the cell handles itself, ahead of the focus chain and of any shortcut.
@@ -214,7 +235,18 @@
   viewport_->installEventFilter(this);
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceEdit(); });
   connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceEdit(); });
-  connect(header, &QHeaderView::sectionResized, this, [this] { PlaceEdit(); });
+  // The list adapts its horizontal range and offset only after this signal: until then a cell
+  // may seem out of sight that is not, so the edit only follows a cell that is in sight.
+  connect(header, &QHeaderView::sectionResized, this, [this] {
+    if (!cellOpen_) return;
+    const QRect cell = list_->visualRect(model_->index(row_, column_));
+    if (!PartInSight(cell, list_->viewport()->rect()).isEmpty()) PlaceEdit();
+  });
+  // With the new range in force, a cell that the columns pushed out of sight is closed. Queued,
+  // since a scroll bar reports its range before it brings its value into it.
+  connect(
+      list_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { PlaceEdit(); },
+      Qt::QueuedConnection);
 }
 
 void TagEditor::BuildEdit() {
@@ -280,7 +312,12 @@
     case QEvent::MouseMove:
       return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
     case QEvent::Resize:
-      FollowResize();
+      // The list sets the ranges of its scroll bars when it handles this event, after the
+      // filter; before that the last rows and columns may be beyond the reach of scrollTo.
+      if (cellOpen_) {
+        QMetaObject::invokeMethod(
+            this, [this] { FollowResize(); }, Qt::QueuedConnection);
+      }
       return false;
     default:
       return false;
@@ -369,6 +406,8 @@
   modified_ = false;
   cellOpen_ = true;
   PlaceEdit();
+  // A list too small to show the cell closed it again: no line edit without an open cell.
+  if (!cellOpen_) return;
   edit_->show();
   edit_->raise();
   edit_->selectAll();
@@ -382,12 +421,14 @@
 }
 
 // Keeps the line edit over its cell when the list scrolls or a column is resized. A cell whose
-// row left the visible rows is stored and closed.
+// row left the visible rows, or of which no column pixel is in sight any more, is stored and
+// closed. Of a cell partly scrolled out sideways the edit shows the part inside the viewport:
+// being a child of the window, it would otherwise cover the vertical scroll bar.
 void TagEditor::PlaceEdit() {
   if (!cellOpen_) return;
   const QRect cell = list_->visualRect(model_->index(row_, column_));
-  const QRect visible = list_->viewport()->rect();
-  if (cell.top() < visible.top() || cell.bottom() > visible.bottom()) {
+  const QRect sight = PartInSight(cell, list_->viewport()->rect());
+  if (sight.isEmpty()) {
     SaveIfModified();
     CloseCell();
     return;
@@ -395,12 +436,14 @@
   const QPoint topLeft = list_->viewport()->mapTo(window_.get(), cell.topLeft());
   edit_->setGeometry(topLeft.x(), topLeft.y() - kEditOverhangPixels, cell.width(),
                      cell.height() + 2 * kEditOverhangPixels);
+  ShowPartOfEdit(edit_, sight.left() - cell.left(), sight.width());
 }
 
 // A smaller list (the status line appeared, the window shrank) keeps the open cell in sight.
+// Called once the list has handled its new size.
 void TagEditor::FollowResize() {
   if (!cellOpen_) return;
-  cellOpen_ = false;
+  cellOpen_ = false;  // the scrolling must not close the cell on its way
   list_->scrollTo(model_->index(row_, column_), QAbstractItemView::EnsureVisible);
   cellOpen_ = true;
   PlaceEdit();
